The tests for failed sends and extractions mostly work in a catalog that is empty, or that holds only the one document involved. A row count there cannot show whether a failure harmed other documents, or left bytes behind without a row. The broken source and the refusing target are also tried at a single point each. I want these tests to prove that a failed transfer leaves documents already stored exactly as they were, fields and bytes. They should also cover failures at the start, part-way and on the last byte. Existing checks must stay as strict.

The failure tests prove their point by counting. After a source that promises 8 MB breaks down at 3 MB, failureInTheMiddleLeavesNoRow expects rowCount to be 0. missingFileSendsNothing and fileChangingSizeWhileSent end in the same comparison with 0. That is a good check for one question only, namely whether the new row is gone.

The weakness is that the catalog is empty before the failure. Suppose the clean-up after a failed insert removed too much, for example every row instead of its own. The count would still be 0 and the test would pass. An empty catalog has nothing to lose, so it cannot show a loss.

The count also looks at zjsys alone. On SQLite the bytes have a table of their own, zjsysbz, so an undone row with its bytes left there would go unnoticed. strayBytes already answers that question, and I can use it after failures as well. It depends on the SQLite layout, so inside tests that run on each backend I call it only when db.backend() is Backend::Sqlite.

The extraction side has a similar gap. extractingAMissingRowWritesNoFile asks for number 404 where no document exists at all, so it cannot tell a correct lookup from one that picks up some other row. failedWriteLeavesTheRow stores document 2 and then checks that it can be extracted again with the right length, but its fields and the content of its bytes are not compared.

I therefore want each of these tests to start with documents that the operation has no business touching. addNeighbours stores numbers 101 and 102, with 3000 and 1,500,000 bytes. The second is longer than the 1 MB chunk that Connection uses, so a document spanning more than one chunk is among those that must survive. The helper reads both back before it reports success, because a comparison against something that was never stored properly would prove little.

To compare, I take a picture of the catalog before the failure and ask afterwards what differs. CatalogContents reads the columns of each row except bz, and fetches the bytes through test::storedBytes, which reads them the way an open does. The alternative is to repeat field and byte checks in each test, as documentFieldsAreStored probably has to do for its own purpose. That would be long, and easy to leave incomplete in one of the tests.

The comparison returns a text rather than a bool. An empty text means that nothing changed. Otherwise it says, for example, that document 101 is gone or that document 102 has other bytes. QCOMPARE against QString() then prints that text, which is far more useful than a bare false. If the rows cannot be read before or after, the text says so, and a failing query cannot pass as an unchanged catalog.

Take the 3 MB of 8 MB case with an imagined fault that deletes all rows on failure. Today rowCount gives 0, the test expects 0, and it passes. With the neighbours in place the expected count is 2, so a count of 0 fails. For a fault that removes row 9 but leaves its bytes in zjsysbz, the count is 2 as expected, yet the comparison on SQLite reports bytes without a row. With the program behaving properly, the count is 2 and the text is empty.

The counts change from 0 to NeighbourCount, and the last one in failureInTheMiddleLeavesNoRow from 1 to NeighbourCount + 1. These are still exact comparisons, so nothing is loosened. I keep them beside the new comparison because CatalogContents files documents by flow number, and two rows with the same number would fall together there. The count catches that case.

The second gap is where the failure happens. A break after 3 MB is one point, and it falls on a multiple of 1 MB. Chunked code has other edges: a source that gives nothing at all, one that breaks inside a chunk, and one that is short by a single byte. I add a table with 0 bytes, 1.5 MB, 2 MB and one byte less than the promised 4 MB for each backend. With FailingDevice(0) the first read already returns -1, and with the last value the source delivers 4,194,303 bytes and then fails. Both must be refused, since the device has to yield exactly the promised size.

After each of those failures I compare twice, once on the connection that failed and once on a fresh one. The first sees its own uncommitted work, the second sees only what is committed, so together they show that the insert is really undone. Then the same flow number 9 is sent again with good bytes. FailingDevice fills its data with 'x' and the good document consists of 'z', so reading it back shows that no remainder of the failed attempt is mixed in.

For the target I replace the local class Full, which accepts one write of any length, with FullDevice, which has a given room in bytes. The rooms are 0, 1 MB and one byte less than the 20 MB document. The 1 MB room keeps the existing situation, in which one chunk is taken and the next refused. Counting bytes instead of calls lets me put the refusal on the last chunk without assuming how many writes a backend needs. A write that does not fit is refused whole, and the device takes no data after that, so the test does not rest on how a partial write is treated, which is a separate question.

fileChangingSizeWhileSent goes through Documents::send, which works on a connection of its own. I use short-lived connections around it, as its final count already does, so no extra connection stays open while the send runs. The numbers that send draws should start low in a fresh site and so stay clear of 101 and 102. Even a clash would show up as a changed or added document.

I considered running the comparison in the tests of successful transfers too, but there a change is the purpose, and lengths and hashes already serve them. The cost of the new rows is moderate: a few megabytes for each source case and 20 MB for each target case. The opening comment of the tests also needs a sentence on the neighbours and on the SQLite-only check, since it describes counting as the only means used after a failure.

@@ -4,8 +4,10 @@
  * through insertDocument and the extract calls; others go through Documents, which acts for a
  * member described by RunValues. Each test builds its own catalog or site, so rows never carry
  * over from one test to another. After a failure the tests count rows and files, because an error
- * result alone doesn't show that nothing was left behind. Tests that depend on the SQLite table
- * layout or its log run on that backend only; the others take their backend from a data row.
+ * result alone doesn't show that nothing was left behind. Failed transfers are also tried beside
+ * documents stored earlier, which must come out of the failure with the same fields and bytes.
+ * Tests that depend on the SQLite table layout or its log run on that backend only; the others take
+ * their backend from a data row, and look for stray bytes only where that row says SQLite.
  */
 #include "core/Documents.h"
 #include "shared/Connection.h"
@@ -15,8 +17,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velk;
 using test::TestCatalog;
@@ -74,6 +78,31 @@
     qint64 m_pos = 0;
 };
 
+// Has room for a number of bytes and refuses the first write that doesn't fit, as a full disk may.
+class FullDevice final : public QIODevice
+{
+public:
+    // Opens itself, so a test can hand the device straight to extractDocument.
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 n) override
+    {
+        // A write is taken whole or not at all. After a refusal no room is left, so a shorter
+        // write that follows is refused as well.
+        if (n > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= n;
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Reads the result without checking it, so it needs a working connection and an existing zjsys
 // table. countOf is the variant that tolerates a failing query.
 qint64 rowCount(Connection& db)
@@ -100,6 +129,93 @@
            countOf(db, QStringLiteral("SELECT COUNT(*) FROM zjsys WHERE bz IS NULL AND lch NOT IN "
                                       "(SELECT lch FROM zjsysbz)"));
 }
+
+// What a catalog holds of its documents at one moment: every column of each row but `bz`, and the
+// bytes as an extraction reads them. Taken before an operation that has to fail, it shows
+// afterwards whether the failure touched anything.
+class CatalogContents final
+{
+public:
+    explicit CatalogContents(Connection& db) : m_documents(read(db)) {}
+
+    // Names the first difference between then and now, for the log of a failing test; empty when
+    // there is none. Rows that can't be read count as a difference.
+    QString changes(Connection& db) const
+    {
+        const std::optional<Map> now = read(db);
+        if (!m_documents || !now)
+            return QStringLiteral("the rows can't be read");
+        for (auto it = m_documents->cbegin(); it != m_documents->cend(); ++it) {
+            const auto found = now->constFind(it.key());
+            if (found == now->cend())
+                return QStringLiteral("document %1 is gone").arg(it.key());
+            if (found->fields != it->fields)
+                return QStringLiteral("document %1 has other fields").arg(it.key());
+            if (found->bytes != it->bytes)
+                return QStringLiteral("document %1 has other bytes").arg(it.key());
+        }
+        for (auto it = now->cbegin(); it != now->cend(); ++it)
+            if (!m_documents->contains(it.key()))
+                return QStringLiteral("document %1 was added").arg(it.key());
+        // The query behind this names the tables of the SQLite layout.
+        if (db.backend() == Backend::Sqlite && strayBytes(db) != 0)
+            return QStringLiteral("there are bytes without a row, or a row without its bytes");
+        return {};
+    }
+
+private:
+    struct Document
+    {
+        QVariantList fields;
+        QByteArray bytes;
+    };
+    // By flow number. Two rows of one number would fall together here, so the tests count the rows
+    // as well.
+    using Map = QMap<int, Document>;
+
+    static std::optional<Map> read(Connection& db)
+    {
+        const Result<QueryResult> q = db.query(
+            QStringLiteral("SELECT lch, lx, bt, sm, fjr, sjr, wjlx, hj, rq, yd, zd FROM zjsys ORDER BY lch"));
+        if (!q.ok())
+            return std::nullopt;
+        Map documents;
+        for (const QVariantList& fields : q->rows) {
+            const int lch = fields.first().toInt();
+            documents.insert(lch, Document{fields, test::storedBytes(db, lch)});
+        }
+        return documents;
+    }
+
+    std::optional<Map> m_documents;
+};
+
+// Sends bytes that are at hand as the document sampleRow describes.
+Status insertBytes(Connection& db, int lch, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return db.insertDocument(sampleRow(lch), in, bytes.size());
+}
+
+constexpr qint64 NeighbourCount = 2;
+
+// Stores two documents that a failing operation on another one has to leave alone. No test uses
+// their numbers for a document of its own. The first has 3000 bytes; the second has 1,500,000, more
+// than the 1 MB a connection moves at a time. Both are read back, so that a later comparison starts
+// from documents known to be whole.
+bool addNeighbours(Connection& db)
+{
+    for (const int lch : {101, 102}) {
+        const QByteArray bytes = QByteArray::number(lch).repeated(lch == 101 ? 1000 : 500 * 1000);
+        if (!insertBytes(db, lch, bytes).ok() || test::storedBytes(db, lch) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// The size promised by each source in sourceFailingAtAnyPoint, whose table is measured against it.
+constexpr qint64 PromisedSize = 4 * 1024 * 1024;
 
 // SQLite keeps its write-ahead log beside the database under the same name plus "-wal". QFileInfo
 // gives size 0 for a file that doesn't exist, so a missing log counts as an empty one.
@@ -269,12 +385,17 @@
         TestCatalog catalog(backend);
         QVERIFY(catalog.setUp());
         auto db = catalog.connect();
+        QVERIFY(db);
+        QVERIFY(addNeighbours(*db));
+        const CatalogContents before(*db);
         // The source promises 8 MB and breaks down after 3 MB.
         FailingDevice broken(3 * 1024 * 1024);
         QVERIFY(!db->insertDocument(sampleRow(9), broken, 8 * 1024 * 1024));
         // The count runs on the connection that failed. A connection sees its own uncommitted
-        // rows, so zero means the insert was undone and not merely left uncommitted.
-        QCOMPARE(rowCount(*db), 0);
+        // rows, so finding only the neighbours means the insert was undone and not merely left
+        // uncommitted.
+        QCOMPARE(rowCount(*db), NeighbourCount);
+        QCOMPARE(before.changes(*db), QString());
         // A source that ends early is refused the same way.
         QBuffer shortSource;
         shortSource.setData(QByteArray(1000, 'y'));
@@ -282,13 +403,55 @@
         // This source gives 1000 of the promised 5000 bytes and then simply ends, so the shortfall
         // shows only by comparing what arrived with the promised size.
         QVERIFY(!db->insertDocument(sampleRow(10), shortSource, 5000));
-        QCOMPARE(rowCount(*db), 0);
+        QCOMPARE(rowCount(*db), NeighbourCount);
+        QCOMPARE(before.changes(*db), QString());
         // The connection is still good for the next send.
         QBuffer good;
         good.setData(QByteArray(5000, 'z'));
         good.open(QIODevice::ReadOnly);
         QVERIFY(db->insertDocument(sampleRow(11), good, 5000));
-        QCOMPARE(rowCount(*db), 1);
+        QCOMPARE(rowCount(*db), NeighbourCount + 1);
+        QCOMPARE(test::storedBytes(*db, 11), QByteArray(5000, 'z'));
+    }
+
+    void sourceFailingAtAnyPoint_data()
+    {
+        // `good` is the number of bytes the source yields before it fails. A connection reads 1 MB
+        // at a time, so 1.5 MB ends inside a chunk and 2 MB between two of them.
+        test::addBackendColumn();
+        QTest::addColumn<qint64>("good");
+        for (const Backend b : test::allBackends()) {
+            QTest::addRow("%s: at the first byte", test::backendTag(b)) << b << qint64(0);
+            QTest::addRow("%s: inside a chunk", test::backendTag(b)) << b << qint64(1536 * 1024);
+            QTest::addRow("%s: between chunks", test::backendTag(b)) << b << qint64(2 * 1024 * 1024);
+            QTest::addRow("%s: at the last byte", test::backendTag(b)) << b << PromisedSize - 1;
+        }
+    }
+    // Wherever the source breaks down, the documents beside it stay as they were, and the same flow
+    // number can be sent again.
+    void sourceFailingAtAnyPoint()
+    {
+        VELK_FETCH_BACKEND();
+        QFETCH(qint64, good);
+        TestCatalog catalog(backend);
+        QVERIFY(catalog.setUp());
+        auto db = catalog.connect();
+        QVERIFY(db);
+        QVERIFY(addNeighbours(*db));
+        const CatalogContents before(*db);
+        FailingDevice broken(good);
+        QVERIFY(!db->insertDocument(sampleRow(9), broken, PromisedSize));
+        QCOMPARE(rowCount(*db), NeighbourCount);
+        QCOMPARE(before.changes(*db), QString());
+        // A second connection sees only what was committed, and that is the same.
+        QCOMPARE(before.changes(*catalog.connect()), QString());
+
+        // The failed source yields only 'x', so a byte left over from it would show among these.
+        const QByteArray bytes(PromisedSize, 'z');
+        const Status sent = insertBytes(*db, 9, bytes);
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        QCOMPARE(rowCount(*db), NeighbourCount + 1);
+        QCOMPARE(test::storedBytes(*db, 9), bytes);
     }
 
     void fileChangingSizeWhileSent_data()
@@ -313,6 +476,9 @@
         QVERIFY(site.ready);
         const QString path = site.filePath("公文.bin");
         test::writeRandomFile(path, 6 * 1024 * 1024, 3);
+        // Each connection here closes at once, so none is open beside the one the send uses.
+        QVERIFY(addNeighbours(*site.catalog.connect()));
+        const CatalogContents before(*site.catalog.connect());
         bool changed = false;
         const Result<int> r =
             Documents::send(site.run("张三"), {"李四", path, "通知", "一般", {}}, [&](qint64 done, qint64) {
@@ -330,7 +496,8 @@
         // changed files.
         QVERIFY(changed);
         QCOMPARE(r.kind(), ErrorKind::Database);
-        QCOMPARE(rowCount(*site.catalog.connect()), 0);
+        QCOMPARE(rowCount(*site.catalog.connect()), NeighbourCount);
+        QCOMPARE(before.changes(*site.catalog.connect()), QString());
     }
 
     void missingFileSendsNothing_data() { test::addBackends(); }
@@ -340,8 +507,12 @@
         TestCatalog catalog(backend);
         QVERIFY(catalog.setUp());
         auto db = catalog.connect();
+        QVERIFY(db);
+        QVERIFY(addNeighbours(*db));
+        const CatalogContents before(*db);
         QVERIFY(!db->insertDocument(sampleRow(1), QStringLiteral("/nonexistent/file")));
-        QCOMPARE(rowCount(*db), 0);
+        QCOMPARE(rowCount(*db), NeighbourCount);
+        QCOMPARE(before.changes(*db), QString());
     }
 
     void extractingAMissingRowWritesNoFile_data() { test::addBackends(); }
@@ -352,46 +523,59 @@
         QVERIFY(catalog.setUp());
         QTemporaryDir files;
         auto db = catalog.connect();
+        QVERIFY(db);
+        // With other documents there, a lookup that took the wrong row would find one to extract.
+        QVERIFY(addNeighbours(*db));
+        const CatalogContents before(*db);
         const Result<qint64> r = db->extractDocumentToFile(404, files.filePath(QStringLiteral("x")));
         QVERIFY(!r.ok());
         QCOMPARE(r.kind(), ErrorKind::DocumentMissing);
         // No file may appear, not even an empty one, since that would look like the valid result
         // for an empty document.
         QVERIFY(QDir(files.path()).isEmpty());
-    }
-
-    void failedWriteLeavesTheRow_data() { test::addBackends(); }
+        QCOMPARE(before.changes(*db), QString());
+    }
+
+    void failedWriteLeavesTheRow_data()
+    {
+        // `room` is the number of bytes the target takes, always less than the 20 MB of the
+        // document: none, one chunk of 1 MB, and all but the last byte.
+        test::addBackendColumn();
+        QTest::addColumn<qint64>("room");
+        for (const Backend b : test::allBackends()) {
+            QTest::addRow("%s: no room", test::backendTag(b)) << b << qint64(0);
+            QTest::addRow("%s: room for a chunk", test::backendTag(b)) << b << qint64(1024 * 1024);
+            QTest::addRow("%s: a byte too little", test::backendTag(b)) << b << qint64(20 * 1024 * 1024 - 1);
+        }
+    }
     void failedWriteLeavesTheRow()
     {
         VELK_FETCH_BACKEND();
+        QFETCH(qint64, room);
         TestCatalog catalog(backend);
         QVERIFY(catalog.setUp());
         QTemporaryDir files;
         const QString in = files.filePath(QStringLiteral("in"));
-        // The device below accepts a single write, so the document must be large enough to need
-        // more than one.
+        // The rooms in the table are measured against this size, so the two must be changed
+        // together.
         const qint64 size = 20 * 1024 * 1024;
         test::writeRandomFile(in, size);
         auto db = catalog.connect();
+        QVERIFY(db);
+        QVERIFY(addNeighbours(*db));
         QVERIFY(db->insertDocument(sampleRow(2), in));
-        // A device that takes one chunk and then refuses more.
-        class Full final : public QIODevice
-        {
-        public:
-            Full() { open(QIODevice::WriteOnly); }
-            qint64 readData(char*, qint64) override { return -1; }
-            // `m_room` starts at 1: the first call finds 1, accepts all n bytes and leaves 0; the
-            // second finds 0 and returns -1. Later calls find negative values and are refused as
-            // well.
-            qint64 writeData(const char*, qint64 n) override { return m_room-- > 0 ? n : -1; }
-            int m_room = 1;
-        } full;
+        const CatalogContents before(*db);
+        FullDevice full(room);
         QVERIFY(!db->extractDocument(2, full).ok());
+        QCOMPARE(rowCount(*db), NeighbourCount + 1);
+        QCOMPARE(before.changes(*db), QString());
         // The row is untouched and can be opened again.
         QCOMPARE(db->extractDocumentToFile(2, files.filePath(QStringLiteral("again"))).value(), size);
         QVERIFY(!db->extractDocumentToFile(2, files.filePath(QStringLiteral("no/such/folder/x"))).ok());
         // The two files are the source and "again"; neither failed extraction added one.
         QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+        // The folder that doesn't exist did the catalog no harm either.
+        QCOMPARE(before.changes(*db), QString());
     }
 
     // A catalog made before the bytes had a table of their own: its rows keep them in `bz`, and
